The demo tests are harder to read than they need to be. The phrase check runs both banks through one shared loop that then asks which bank it holds, so the kit's stricter pitch rule sits inside code meant to be common. The command test also spells out the paths of the two banks and of the mix again at each use.

Please simplify both tests so that each bank's pitch tolerance and each output path is stated in one place. Every present check must stay as strict as it is, though failure wording may differ.

The phrase check in the first test builds a braced list of two pairs, each a bank and a pointer to its phrase, and loops over it. Inside, it finds a sample for each note at dynamic 10, opens its audio, checks the frame count and checks that the recorded pitch lies within 2 semitones of the note. Then it compares the loop variable with `drums` and, when they match, also requires the pitches to be equal. So the loop treats the banks alike until its last step, where it has to find out which one it is holding.

That last step is the awkward part. For the kit, the limit of 2 semitones has no effect of its own, because equal pitches always satisfy it. What really differs between the banks is one number: how far a sample may lie from the note. The guitar allows 2 and the kit allows 0. Written as a limit and a special case, the same rule appears twice, and a reader must combine both to learn what is demanded of the drums.

I therefore move the body into a function in an unnamed namespace, `expectPhrasePlays`, which takes the bank, the phrase and `maxTransposition`. The test calls it once with `*guitar` and 2, and once with `*drums` and 0. I could keep the loop and add the tolerance as a third member of each entry, which would also remove the comparison. But the list would still need the pointers to the phrases and an extra level of nesting, whereas two calls read directly as two statements about two banks.

Concrete values show that the strictness holds. Take a kit note at MIDI 38 answered by a sample recorded at 39. At present the difference of 1 passes the limit of 2 and then fails the equality check; with a tolerance of 0, the same difference of 1 fails at once. A sample at 38 gives 0 and passes both ways. For the guitar, a note at 60 answered by a sample at 62 gives 2 and still passes, while a sample at 63 gives 3 and still fails.

Moving assertions into a function has one trap. An `ASSERT_` macro that fails only returns from the function it stands in, so a missing sample would end the helper while the test carried on. Today the same failure ends the whole test, before the loop-region expectations that follow. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either bank still stops the test there. This also makes googletest report the call that failed, in addition to the line inside the helper.

The failure text does change a little. The equality check prints both pitches and the phrase about each kit piece having its own note. A comparison of the absolute difference prints only that difference and the limit, so I add the requested MIDI note to the message beside the file name. The remark about kit pieces becomes a comment at the two calls, where it explains the 0. A kit sample more than 2 semitones off now produces one failure instead of two, which loses no information about the fault.

The command test has a similar repetition in its strings. It appends `/DemoGuitar` and `/DemoDrums.tq7bank` to `out` once for the arguments of `check` and again for the expected output, and `/demo.wav` once to search the demo's output and once to read the mix. The expected output of `check` is hard to follow because the concatenation breaks in the middle of the second bank's line. I name the three paths right after `out`, as `guitar`, `drums` and `mixFile`.

With those names, the strings themselves do not change. If `out` is `/tmp/a/demo-out`, the first argument after `check` is `/tmp/a/demo-out/DemoGuitar` before and after, and the expected text still starts with that path followed by `: 0 errors, 0 warnings` and a newline. The drum line follows in the same order. I do not take the paths from `writeDemoBanks`, although `DemoBanks` carries them: this test runs the command as a separate tool, and calling the library function here would write the banks a second time and blur what is being tested.

No new test is needed, since these are the tests and their conditions stay put. What matters is that the kit call keeps its 0, because a 2 there would quietly loosen the check, and that both calls keep the fatal-failure wrapper. The helper needs only `sampleTree()`, `id()` and `audioStream()`, all callable on a const `SoundFont`, so it can take the bank by const reference and leave ownership with the test.

@@ -15,6 +15,27 @@
 
 using namespace oxtest;
 using namespace ox::soundfont;
+
+namespace {
+
+/// Expects a sample with audio for every note of `phrase`, recorded at most
+/// `maxTransposition` semitones away from the note.
+void expectPhrasePlays(const SoundFont& bank, const std::vector<oxsf::demo::PhraseNote>& phrase,
+                       int maxTransposition) {
+    for (const oxsf::demo::PhraseNote& note : phrase) {
+        const SampleTreeNodeSample* sample = bank.sampleTree().findSampleByMidi(note.midi, 10);
+        ASSERT_NE(sample, nullptr) << bank.id() << " midi " << note.midi;
+        ASSERT_FALSE(sample->files.empty());
+        const std::string& file = sample->files.begin()->second;
+        const auto stream = bank.audioStream(file);
+        ASSERT_TRUE(stream) << file;
+        EXPECT_GT(stream->frameCount(), 0) << file;
+        EXPECT_LE(std::abs(note.midi - (*sample)[1]), maxTransposition)
+            << file << " for midi " << note.midi;
+    }
+}
+
+} // namespace
 
 TEST(Demo, BanksOpenAndEveryPhraseNoteFindsASample) {
     TempDir dir;
@@ -34,22 +55,9 @@
     EXPECT_EQ(guitar->sampleTree().sampleCount(), banks.guitarSamples);
     EXPECT_EQ(drums->sampleTree().sampleCount(), banks.drumSamples);
 
-    for (const auto& [bank, phrase] : {std::pair{guitar, &oxsf::demo::guitarPhrase()},
-                                       std::pair{drums, &oxsf::demo::drumPhrase()}}) {
-        for (const oxsf::demo::PhraseNote& note : *phrase) {
-            const SampleTreeNodeSample* sample = bank->sampleTree().findSampleByMidi(note.midi, 10);
-            ASSERT_NE(sample, nullptr) << bank->id() << " midi " << note.midi;
-            ASSERT_FALSE(sample->files.empty());
-            const std::string& file = sample->files.begin()->second;
-            const auto stream = bank->audioStream(file);
-            ASSERT_TRUE(stream) << file;
-            EXPECT_GT(stream->frameCount(), 0) << file;
-            EXPECT_LE(std::abs(note.midi - (*sample)[1]), 2) << file;
-            if (bank == drums) {
-                EXPECT_EQ((*sample)[1], note.midi) << "each kit piece has its own note";
-            }
-        }
-    }
+    // A guitar sample may lie two semitones off; each kit piece has its own note.
+    ASSERT_NO_FATAL_FAILURE(expectPhrasePlays(*guitar, oxsf::demo::guitarPhrase(), 2));
+    ASSERT_NO_FATAL_FAILURE(expectPhrasePlays(*drums, oxsf::demo::drumPhrase(), 0));
 
     // Loops written as a WAV "smpl" chunk and as a FLAC comment are both read.
     EXPECT_TRUE(guitar->audioStream("Gtr-Pick-Down-S6-F00-F.flac")->looping());
@@ -61,19 +69,20 @@
 TEST(Demo, CommandWritesAnAudibleMix) {
     TempDir dir;
     const std::string out = dir.file("demo-out");
+    const std::string guitar = out + "/DemoGuitar";
+    const std::string drums = out + "/DemoDrums.tq7bank";
+    const std::string mixFile = out + "/demo.wav";
     const ToolResult result = runTool({"demo", "--out", out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("NO SAMPLE"), std::string::npos);
-    EXPECT_NE(result.out.find(out + "/demo.wav"), std::string::npos);
+    EXPECT_NE(result.out.find(mixFile), std::string::npos);
 
     // Both banks pass the bank check without a warning, decoded whole.
-    const ToolResult check =
-        runTool({"check", out + "/DemoGuitar", out + "/DemoDrums.tq7bank", "--decode", "--strict"});
+    const ToolResult check = runTool({"check", guitar, drums, "--decode", "--strict"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_EQ(check.out, out + "/DemoGuitar: 0 errors, 0 warnings\n" + out +
-                             "/DemoDrums.tq7bank: 0 errors, 0 warnings\n");
+    EXPECT_EQ(check.out, guitar + ": 0 errors, 0 warnings\n" + drums + ": 0 errors, 0 warnings\n");
 
-    const SoundFile mix = readSound(out + "/demo.wav");
+    const SoundFile mix = readSound(mixFile);
     EXPECT_EQ(mix.channels, 2);
     EXPECT_GT(mix.frames, 3 * 44100);
     const float peak = mix.peak();
